The day file harness always puts a stamp file beside the day file, even if the stamp's text is empty. A day file with no stamp at all is therefore never read, although the log promises to count such a file from its last change. An input with an empty first line should also exercise that case. Once the stamp is gone, the time must agree with the file's last change, and a stamp given afterwards must be the time that reads back. Existing inputs must keep their meaning, and today's checks must all stay.

For each input the harness writes the stamp's text to `p.stamp` and the rest to `p.day`, and then asks `ErrorLogReport::creationTime` when the day file was made. The write to `p.stamp` is unconditional, so the stamp file exists at every call. An empty text gives a stamp file of zero bytes, which is a different state from having no stamp file. The comment on the abort says that the change time stands in at worst, but nothing compares the answer with that change time.

The missing stamp is a state the log has to handle. The contract of `creationTime` is that a file without a stamp counts from its last change, because Linux gives no settable birth time. The log deletes day files by age, so a wrong fallback would probably delete a file too early or keep it too long. A harness devoted to stamps and day files is the natural place to pin that rule.

I tie the new case to an empty first line. Deleting the stamp whenever its text is empty would be simpler, but it would lose the zero-byte stamp file that such inputs cover today. A marker word in the first line would change the meaning of a text that is now plain stamp content. So an input with an empty stamp text first goes through the present reading with the zero-byte file, and afterwards the stamp is removed and the time is read again. Running the extra step for every input would add file work without adding coverage, since the fallback does not depend on the text of a stamp that is gone.

The expected value comes from `last_write_time`, converted with `file_clock::to_sys` and cut to whole seconds. I prefer that to taking the wall clock before and after the write, because a clock adjusted during a long fuzzing run would then cause a false abort. I allow one second either way, since the library may reach its answer through another conversion and land on the other side of a second boundary. The day file has just been written, so its content and its status changed at practically the same moment, and the check holds whichever of the two the library reads.

After that the harness gives the file a new stamp and reads it back. The stamp must differ from the fallback: if it held the same time, a stamp that was never written would go unnoticed, because the change time would answer in its place. I use a time 24 hours before the fallback and require equality in whole seconds, which is also the precision the package uses.

Take an input that is a line break followed by `abc`, with the day file last changed at second 1700000000. Today the zero-byte stamp is written, one time is read and goes into the package, and the run says nothing about a missing stamp. With the new step, the time read after the removal must lie between 1699999999 and 1700000001. If it is 1700000000, the file is then stamped 1699913600, and exactly that second must come back. An input whose first line is `1` takes none of these extra steps.

The creation time is now needed in three places, so the call, the abort on no answer and the cut to seconds belong in one helper. `time_point_cast` truncates toward zero as the present `duration_cast` does, so `created` is the same for every stamp: the seconds when they are above 0 and at most 0xFFFFFFFF, otherwise 0. I compute `created` before the stamp is removed, so the package still carries the time read with the stamp file in place. The day file itself is not touched, so its size and bytes are checked as before.

The next input starts clean, because `putFile` rewrites the stamp whatever the previous run left there. The completely empty input also has an empty stamp text, so it takes the new path with an empty day file, which still has a last change. Seeds worth keeping are an empty input, a line break followed by some bytes, and a nonempty stamp as the contrast. The opening comment has to describe the second reading, and `<chrono>` should be included directly now that the harness leans on it more.

@@ -1,8 +1,11 @@
 // Day files of the diagnostic log read back for upload: the file and the creation stamp beside
 // it sit in the home's caches folder. Input: the stamp's text on the first line, then the day
 // file. The stamp reads as a time or is ignored; the file goes into a log package whose two
-// layers decipher back to the head and the file as read.
+// layers decipher back to the head and the file as read. With an empty first line the time is read
+// again with no stamp there at all: the file then counts from its last change, until it is given a
+// new stamp.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,29 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// When the day file was made, in whole seconds.
+std::chrono::sys_seconds madeAt(const std::string& day) {
+  const auto when = sorvel::ErrorLogReport::creationTime(day);
+  if (!when) std::abort();  // the file exists: at worst its change time stands in
+  return std::chrono::time_point_cast<std::chrono::seconds>(*when);
+}
+
+// The day file once its stamp is gone: it counts from its last change (give or take a second, for
+// the conversion between clocks), and a stamp made for it then is the time that reads back.
+void checkWithoutStamp(const Paths& p) {
+  namespace fs = std::filesystem;
+  if (!fs::remove(p.stamp)) std::abort();
+  const auto changed = std::chrono::time_point_cast<std::chrono::seconds>(
+      std::chrono::file_clock::to_sys(fs::last_write_time(p.day)));
+  const auto made = madeAt(p.day);
+  if (made < changed - std::chrono::seconds(1) || made > changed + std::chrono::seconds(1)) std::abort();
+
+  // Another time than the fallback's, so that a stamp that was not kept shows.
+  const auto earlier = made - std::chrono::hours(24);
+  if (!sorvel::ErrorLogReport::setCreationTime(p.day, earlier)) std::abort();
+  if (madeAt(p.day) != earlier) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,13 +85,9 @@
   fuzz::putFile(p.stamp, fuzz::bytesOf(stamp));
   fuzz::putFile(p.day, fuzz::bytesOf(day));
 
-  uint32_t created = 0;
-  if (auto when = sorvel::ErrorLogReport::creationTime(p.day)) {
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(when->time_since_epoch()).count();
-    if (s > 0 && s <= 0xFFFFFFFFll) created = static_cast<uint32_t>(s);
-  } else {
-    std::abort();  // the file exists: at worst its change time stands in
-  }
+  const auto s = madeAt(p.day).time_since_epoch().count();
+  const uint32_t created = s > 0 && s <= 0xFFFFFFFFll ? static_cast<uint32_t>(s) : 0;
+  if (stamp.empty()) checkWithoutStamp(p);
   (void)sorvel::ErrorLogReport::getFileSize(p.day);
   auto bytes = platform::readFile(p.day, 16u * 1024 * 1024);
   if (!bytes || bytes->size() != day.size()) std::abort();
